The XML tree writer spells out its whitespace stripping by hand in several places. One pair of loops strips spaces from both ends of a text, a second, otherwise identical pair does the same for XML whitespace, and processing instruction data has its own loop for the start alone. The bounds have to be checked separately in each copy, and the one real difference, which characters are stripped, is easy to miss. Please have the scanning logic exist once, with the set of characters plain at each use. Written documents, target file names and error messages must stay exactly as they are.

The functions `trimBlanks` and `trimXmlWhitespace` have the same body. Each moves `begin` forward and `end` backward while the character at that position may be stripped, and each returns `text.mid(begin, end - begin)`. The only difference is the test: `trimBlanks` compares with `u' '`, while `trimXmlWhitespace` calls `isXmlWhitespace`, which also accepts tab, newline and carriage return. A third form of the scan sits in `writeProcessingInstruction`, where `lead` walks over leading XML whitespace before `mid(lead)` takes the data.

None of these loops is wrong today, so this is purely about maintenance. What matters in this code is the choice of character set and of the ends to strip, because both decide what text ends up in the written document. That choice is currently buried in loop conditions. Someone comparing the two trimming functions has to read both bodies to find out that they differ in one comparison, and a correction to one copy would not reach the others.

I want to separate the scan from the character test. `trimStart` takes a text and a test, and drops the leading characters that the test accepts. `trimEnds` calls `trimStart` and then shortens the result from the back with the same test. The space-only comparison becomes a small predicate, `isBlank`, next to `isXmlWhitespace`. A call then reads `trimEnds(parts.value, isXmlWhitespace)` or `trimStart(parts.value, isXmlWhitespace)`, so both the ends and the set are stated where they are used.

Using `QString::trimmed()` would be shorter, but it would change behaviour. It strips everything Qt counts as a space, which includes the no-break space 0xA0 and the next-line character 0x85. The reader shows each byte of the file as one character, so those values can appear in an element's text as ordinary content, and stripping them would lose data on Write. Merging the two sets into one would be wrong too, since names and file names lose only spaces today.

I also considered keeping `trimBlanks` and `trimXmlWhitespace` as one-line wrappers around the shared function. That would leave fewer call sites to touch, but the set would again be hidden behind a name, and the processing instruction case would need a third wrapper. With so few callers, passing the predicate directly is clearer. A plain function pointer is enough for the parameter: both predicates are ordinary functions, and a template would gain nothing I need here.

Take the file item text `File:  cfg.xml ` with two spaces after the colon and one at the end. `XMLTargetFileName` passes on what follows the colon, which is ten characters long. Under the present lines `begin` stops at 2 and `end` at 9, and `mid(2, 7)` gives `cfg.xml`. Under the new lines `trimStart` returns `cfg.xml ` with its trailing space, `end` goes from 8 to 7, and `left(7)` gives the same `cfg.xml`.

For a processing instruction, take a value made of a tab, a space, the letter `d` and a final space. At present `lead` reaches 2 and `mid(2)` leaves `d` followed by the space. `trimStart` with `isXmlWhitespace` stops at the same index and returns the same two characters. The trailing space has to survive, because the reader skips only the blanks before the data, as the comment there says. That is why this call must use `trimStart` and not `trimEnds`.

The boundary cases need a look because the second scan now works on a shorter string. For a text of three spaces, the old loops both end at 3 and return an empty string. In the new form `trimStart` already returns an empty string, `end` starts at 0, the condition `end > 0` fails at once, and `left(0)` is empty. An empty input takes the same path. A tab in front of a name is still kept by `isBlank`, exactly as `trimBlanks` keeps it, so such a name probably still meets the same refusal further on.

The split in `splitItem` must not shift either. Its name part is trimmed with `isBlank` at both ends, and its value part still loses at most one leading space and is not otherwise trimmed there. Only the two return statements need the new call. `trimEnds` makes one intermediate `QString` that the old functions do not make, which I accept for short item texts; a large element text costs one extra copy when it has something to strip at both ends. The signatures of `XMLTargetFileName` and `WriteXMLTree` are unaffected, so the viewer window and the fuzz targets that call `WriteXMLTree` need no change.

The existing tests already compare written documents with a second read, and they check target file names, so they should hold without modification. The cases worth pinning down are the ones where the two sets or the two ends differ. These are a tab beside a name, which must not be trimmed as a space would be; a newline at either end of an element text, which must be trimmed; trailing whitespace in processing instruction data, which must remain; and a file name made only of spaces, which must still count as empty.

@@ -20,31 +20,36 @@
         addItems(*child, item.Children.emplace_back());
 }
 
-QString trimBlanks(const QString &text)
+// What is trimmed around names: the space alone, no other whitespace.
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
+bool isXmlWhitespace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+using CharTest = bool (*)(QChar);
+
+// The text without the leading characters that strip accepts.
+QString trimStart(const QString &text, CharTest strip)
 {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < text.size() && strip(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    return text.mid(begin);
+}
+
+// The text without the leading and trailing characters that strip accepts.
+QString trimEnds(const QString &text, CharTest strip)
+{
+    const QString rest = trimStart(text, strip);
+    qsizetype end = rest.size();
+    while (end > 0 && strip(rest[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-bool isXmlWhitespace(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-QString trimXmlWhitespace(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isXmlWhitespace(text[begin]))
-        ++begin;
-    while (end > begin && isXmlWhitespace(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return rest.left(end);
 }
 
 // The same rule as the reader's, so that whatever is written reads back.
@@ -75,11 +80,11 @@
 {
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return {trimBlanks(text), QString()};
+        return {trimEnds(text, isBlank), QString()};
     QString value = text.mid(equals + 1);
     if (value.startsWith(u' '))
         value.remove(0, 1);
-    return {trimBlanks(text.left(equals)), value};
+    return {trimEnds(text.left(equals), isBlank), value};
 }
 
 class Writer {
@@ -127,7 +132,7 @@
         pugi::xml_node element = parent.append_child(name(parts.name, item.Text).constData());
         // The reader gathers all of an element's text into one value and trims it,
         // so one text before the children reads back the same.
-        const QString text = trimXmlWhitespace(parts.value);
+        const QString text = trimEnds(parts.value, isXmlWhitespace);
         if (!text.isEmpty())
             element.append_child(pugi::node_pcdata).set_value(bytes(text, item.Text).constData());
         for (const XMLTreeItem &child : item.Children) {
@@ -170,10 +175,7 @@
         if (parts.name == QLatin1String("xml"))
             throw TessiroError(XmlMessages::WriteInvalidName.arg(parts.name));
         // The reader skips the blanks before the data and ends it at the first "?>".
-        qsizetype lead = 0;
-        while (lead < parts.value.size() && isXmlWhitespace(parts.value[lead]))
-            ++lead;
-        const QString data = parts.value.mid(lead);
+        const QString data = trimStart(parts.value, isXmlWhitespace);
         if (data.contains(QLatin1String("?>")))
             throw TessiroError(XmlMessages::WriteBadProcessingData.arg(item.Text));
         pugi::xml_node pi = parent.append_child(pugi::node_pi);
@@ -228,7 +230,7 @@
 QString XMLTargetFileName(const QString &fileItemText)
 {
     const qsizetype colon = fileItemText.indexOf(u':');
-    const QString name = trimBlanks(colon < 0 ? fileItemText : fileItemText.mid(colon + 1));
+    const QString name = trimEnds(colon < 0 ? fileItemText : fileItemText.mid(colon + 1), isBlank);
     // A plain name only: anything else would write outside the project directory.
     const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
                        !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') &&
